The reactions to a menu result are harder to follow than they need to be. All of them share one signature, so four of the five take a loop state that they ignore, and two of those ignore the cursor as well. Finding out what a result leads to means reading a table, a struct and a one-line function. Simplify this so that dispatch_menu itself shows what each menu result does, and each reaction takes only the values it uses. Behaviour must stay the same: messages, returned loop states and the handling of an unknown result.

dispatch_menu shows the menu and then looks for the host's result in kMenuActions, an array of MenuAction rows that each pair a result with a function pointer. The first row whose Result matches has its Act called with state and cursor. If no row matches, the function shows kTextMenuBadResult and returns kLoopEnd. The behaviour is right, but five fixed cases are spread over a struct, a table, a loop and five functions.

The cost comes from the function pointer type. Every Act must have the signature (int16_t state, int16_t cursor), whatever it needs. Only open_choice uses both values. change_drive and toggle_mark leave their first parameter unnamed, while report_out_of_memory and leave_menu leave both unnamed. leave_menu exists only because the table needs something to point at, since its whole body is a return of kLoopEnd. A reader who sees state passed to every reaction has to open each one to learn that it matters only for a choice.

I will replace the lookup with a switch on result inside dispatch_menu. The results are a small, closed set of named constants, which is what a switch expresses directly. The two trivial reactions become case bodies: kMenuOutOfMemory shows kTextOutOfMemory and returns kLoopEnd, and kMenuLeft just returns kLoopEnd. The other three keep their functions because they hold real logic, and change_drive and toggle_mark lose the parameter they ignore. The default case takes over the kTextMenuBadResult message that now follows the loop.

One alternative is to keep the table and tidy only the functions, but the shared signature is what forces the unused parameters, so they would remain. Another is to move all five bodies into the switch. That would bury the drive and mark logic in dispatch_menu and make it harder to read, so I only inline the bodies that are one or two statements long. The switch has a small extra benefit: a result handled twice becomes a compile error, whereas a second row with the same Result in the table would silently never be reached.

Two inputs show that the outcome holds. Suppose the host answers result 2, which is kMenuToggled, with cursor 3. Today the loop passes four rows, matches the fifth and calls toggle_mark with state and 3, and toggle_mark discards state. With the switch, the kMenuToggled case calls toggle_mark(3), which computes its index from the same cursor and returns its own loop state. Suppose instead the result is 7, which is none of the five. Today no row matches, so kTextMenuBadResult is shown and kLoopEnd comes back. The default case does exactly the same.

The negative results deserve a check, because kMenuOutOfMemory is -2 and kMenuLeft is -1. Both result and the constants are int16_t, so the switch compares them after the same promotion to int and the sign is preserved. The order of the cases has no effect, since the five constants are distinct. Every case returns, so nothing falls through, and because the default returns too, control cannot run off the end of dispatch_menu. The cursor is still read from CursorTable before the menu runs, and the reactions still receive the value that run_host_menu leaves in it.

Nothing outside needs to follow. The signature of dispatch_menu stays as it is, and the main loop keeps assigning its return value to its state. The reactions, the struct and the table sit in the unnamed namespace, so no other file can refer to them. The comments above open_choice and change_drive describe behaviour rather than parameters and stay true, while the comment that introduces the table goes away with it.

Since behaviour does not change, no new test is strictly required. What tests should pin down is one showing for each of the five results plus one unknown result, checking both the returned loop state and the message. The choice is the case to run with two states, because it alone depends on state: with kLoopShowAgain it must return kLoopBuild without opening anything. I still have to check how many of these the present tests cover.

@@ -12,13 +12,6 @@
 // A toggle stores the position of the item after the toggled one: its index
 // plus one to count from 1, plus one more.
 constexpr int16_t kPositionAfterIndex = 2;
-
-int16_t report_out_of_memory(int16_t, int16_t) {
-    host_message(kTextOutOfMemory, 0);
-    return kLoopEnd;
-}
-
-int16_t leave_menu(int16_t, int16_t) { return kLoopEnd; }
 
 // A choice opens the entries only on a menu that holds items; on any other
 // text the menu is built and shown again.
@@ -36,7 +29,7 @@
 
 // One drive down or up in the per-drive menu; the merged menu has no drives
 // to move between and is shown again as it is.
-int16_t change_drive(int16_t, int16_t cursor) {
+int16_t change_drive(int16_t cursor) {
     if (RunState.DisplayMode == kMergedMenu) return kLoopShowAgain;
     int16_t drive = RunState.CurrentDrive;
     if (cursor == kPreviousDrive) {
@@ -57,7 +50,7 @@
 
 // Toggles the mark of the item the host names. A toggle outside the items is
 // ignored, so that no cell beyond them is written and MarkCount stays true.
-int16_t toggle_mark(int16_t, int16_t cursor) {
+int16_t toggle_mark(int16_t cursor) {
     int index = toggled_index(cursor);
     if (index < 0 || index >= RunState.ItemCount || index >= kMaxItems) return kLoopBuild;
     char* cell = &RunState.MarkTable[RunState.CurrentDrive][index];
@@ -72,27 +65,25 @@
     return kLoopBuild;
 }
 
-// What each menu result does, given the loop state and the host's cursor.
-struct MenuAction {
-    int16_t Result;
-    int16_t (*Act)(int16_t state, int16_t cursor);
-};
-constexpr MenuAction kMenuActions[] = {
-    {.Result = kMenuOutOfMemory, .Act = report_out_of_memory},
-    {.Result = kMenuLeft, .Act = leave_menu},
-    {.Result = kMenuChosen, .Act = open_choice},
-    {.Result = kMenuDrive, .Act = change_drive},
-    {.Result = kMenuToggled, .Act = toggle_mark},
-};
-
 }  // namespace
 
 int16_t dispatch_menu(int16_t state) {
     int16_t cursor = RunState.CursorTable[RunState.CurrentDrive];
     int16_t result = run_host_menu(RunState.MenuBuffer, &cursor);
-    for (const MenuAction& action : kMenuActions) {
-        if (action.Result == result) return action.Act(state, cursor);
+    switch (result) {
+        case kMenuOutOfMemory:
+            host_message(kTextOutOfMemory, 0);
+            return kLoopEnd;
+        case kMenuLeft:
+            return kLoopEnd;
+        case kMenuChosen:
+            return open_choice(state, cursor);
+        case kMenuDrive:
+            return change_drive(cursor);
+        case kMenuToggled:
+            return toggle_mark(cursor);
+        default:
+            host_message(kTextMenuBadResult, 0);
+            return kLoopEnd;
     }
-    host_message(kTextMenuBadResult, 0);
-    return kLoopEnd;
 }
